The page filing tests mostly compare the state, copy and page number of the scanned pages. A refused write that still altered a page's transform or flag would pass, and so would a filing that damaged another page's image. Make these tests hold whole pages to account, on both stores. A refusal must leave every page exactly as it was. A filing, discard or move may change only the pages it concerns, and even those must keep their image, hash and source. Also cover a page set aside: its move is refused until it is filed again.

The tests look at the pages mainly through `Listed`, whose printed form names what it holds: a state, a copy and a page number. `listed()` gives a vector of these, and nearly every step ends by comparing that vector with an expected one. That says clearly where each page stands, but it says little about the page itself.

A `ScannedPage` carries much more: its row id, the source file and its index in that file, the hash, the format, the transform, the flag and the image bytes. The store contract makes promises about these too. A filing works in one transaction, a move keeps the transform, and a page set aside stays kept. The filing test checks some of this on chosen pages: the hash of `u` after its filing, and the bytes of `a` after its discard. It does not check what became of the other pages at those moments.

The refusals show the gap best. In the first refusal loop, each case checks the error description, and one comparison of `listed()` follows the loop. Take the flat transform {1, 2, 2, 4, 0, 0} offered for `u`. Suppose a store wrote the transform and only then returned the right message. `listed()` would still give {kUnrecognised, 0, 0} for that page, so the test would pass. If I compare whole pages, the transform before the call is the one stored at import, the transform after it is {1, 2, 2, 4, 0, 0}, and the comparison fails.

A second example is the filing of `b` at copy 1, page 1, in the place of `a`. The present lines expect {kDouble, 1, 1}, {kFiled, 1, 1}, {kFiled, 2, 3}. A store that also reset the transform of `u` during that step would still give exactly this list, because `u` would stay filed at 2/3. With whole pages compared and only `a` and `b` allowed to change, the difference on `u` is reported at the step that caused it.

I split a page into two parts, because the operations treat them differently. `Imported` holds what the import stored: id, source, source index, hash, format and bytes. None of the three operations has any reason to touch these. `Kept` adds the part that the teacher's word may change, namely the `Listed` values, the transform and the flag, together with the `unreadable` reason that a store gives when it reads a page back. Both compare with a defaulted `operator==`, as the test's value types already do.

I could widen `Listed` instead, but then every expected list would have to spell out hashes, images and transforms for three pages. The short lists are easy to read and state the outcome well, so I leave them as they are. The new comparison complements them: the lists say where the pages must end up, and the whole pages say that nothing else happened on the way.

The fixture keeps the last look at the whole pages in `seen`, filled at the end of `SetUp`. `expect_changed_only` takes the name of a step and the ids that the step may change. It looks again, requires the same number of pages, requires the imported part of every page to be equal, and requires full equality for every page whose id is not in the list. It then stores the new look in `seen`, so the next step is measured from there and not from the start of the test.

The look must come from a fresh store, as `listed()` promises for its own, and not from the store that did the writing. Otherwise a value remembered by the writer could hide what was really kept. `kept()` therefore opens one store and reads both the listing and the images from it. The listing comes without bytes by contract, so each image is read with `scanned_page_bytes`. An image that cannot be read fails the test at once and counts as empty in the comparison.

I compare looks with each other and do not rebuild the expected pages from the seeds. What these tests are about is that filing, discarding and moving preserve what is kept. Whether an import reads back exactly what it was given is another question, and mixing the two would make a failure harder to place. It also spares the tests an assumption about how a store reads back the flag of a page that was never recognised.

There is one thing I deliberately do not pin down. When a page becomes a double or is set aside, the contract does not say what happens to its transform or flag. Such a page is named among the ids that may change, so only its imported part is compared, while in the existing tests its state, copy and page number are covered by the `listed()` line of the same step. Inventing a stricter rule here would turn an unspecified detail into a requirement.

In both refusal loops the check goes inside the loop, right after the message is compared. A single comparison at the end would still catch a damaged page, but it would not say which case damaged it. With the check inside, the case's own `SCOPED_TRACE` is active and the helper adds the step and the page id. The marker's refused move on the server gets the same treatment, since there the server itself has to leave the pages alone. The existing comparisons after the loops stay.

The move test gains a check at each step. Filing `u` may change `u` alone, and moving `a` to 2/1 may change `a` alone. Moving `u` onto 2/1 concerns both `u` and `a`, because `a` becomes the double. The last step moves `u` to where it already is, and its comment says that nothing changes; an empty list of ids makes the test hold that comment literally, transform and flag included.

The page set aside deserves a test of its own. The contract says that only a filed page moves, and the cases of the move loop try a double and an unrecognised page but not a discarded one. The new test sets `u` aside, expects its move to be refused with the same message as the other pages that are not filed, and checks that the refusal changed nothing. It then files `u` at 1/2 with a transform scaled by 0.5, moves it to 2/1, and expects that transform to have followed it. Copies 1 and 2 are recorded as printed first, so the refusal can only come from the state of the page.

A failure has to be readable, so both structs get a `PrintTo`. Hashes are printed in hexadecimal, and of an image only its size and last four bytes are shown, because a full dump would bury the rest of the message. The cost is a few more store openings and small image reads per test, which seems acceptable for three pages. Nothing outside the tests needs to change, and both kinds of store run the same checks through the existing parameter.

@@ -40,6 +40,43 @@
     *out << "{state " << int(listed.state) << ", copy " << listed.copy << ", page " << listed.page << "}";
 }
 
+// What the import stored of a page: no filing, discard or move changes it.
+struct Imported {
+    qint64 id;
+    QString source;
+    int source_index;
+    QByteArray hash;
+    QByteArray format;
+    QByteArray bytes;
+    bool operator==(const Imported&) const = default;
+};
+
+void PrintTo(const Imported& imported, std::ostream* out)
+{
+    *out << "{id " << imported.id << ", " << imported.source.toStdString() << " no. " << imported.source_index << ", "
+         << imported.format.toStdString() << " of " << imported.bytes.size() << " bytes ending "
+         << imported.bytes.right(4).toHex().toStdString() << ", hash " << imported.hash.toHex().toStdString() << "}";
+}
+
+// A page whole: what the import stored, and where the page stands now.
+struct Kept {
+    Imported imported;
+    Listed listed;
+    std::array<double, 6> transform;
+    bool flagged;
+    QString unreadable;
+    bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& kept, std::ostream* out)
+{
+    PrintTo(kept.imported, out);
+    *out << " ";
+    PrintTo(kept.listed, out);
+    *out << " transform " << testing::PrintToString(kept.transform) << (kept.flagged ? ", flagged" : ", not flagged")
+         << ", unreadable \"" << kept.unreadable.toStdString() << "\"";
+}
+
 class PageFiling : public testing::TestWithParam<StoreKind> {
 protected:
     ServiceFixture exam{GetParam()};
@@ -56,6 +93,46 @@
             ASSERT_OK(stored);
             *id = stored->id;
         }
+        seen = kept();
+    }
+
+    QVector<Kept> seen; // the pages whole, at the last look
+
+    // The pages whole, images included, as a fresh look at the exam gives them, in the order they
+    // were stored.
+    QVector<Kept> kept()
+    {
+        QVector<Kept> found;
+        const std::unique_ptr<ExamStore> fresh = exam.store();
+        const auto pages = fresh->scanned_pages();
+        EXPECT_TRUE(pages.ok()) << pages.message().toStdString();
+        if (!pages.ok())
+            return found;
+        for (const ScannedPage& page : pages.value()) {
+            const auto bytes = fresh->scanned_page_bytes(page.id);
+            EXPECT_TRUE(bytes.ok()) << "page " << page.id << ": " << bytes.message().toStdString();
+            found << Kept{{page.id, page.source, page.source_index, page.hash, page.format,
+                           bytes.ok() ? bytes.value() : QByteArray()},
+                          {page.state, page.copy, page.page}, page.transform, page.flagged, page.unreadable};
+        }
+        return found;
+    }
+
+    // Since the last look only the pages `changed` may stand elsewhere, and even those keep what
+    // the import stored. The next call compares with this look.
+    void expect_changed_only(const char* step, const QVector<qint64>& changed)
+    {
+        SCOPED_TRACE(step);
+        const QVector<Kept> now = kept();
+        ASSERT_EQ(now.size(), seen.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const qint64 id = seen.at(i).imported.id;
+            SCOPED_TRACE(testing::Message() << "page " << id);
+            EXPECT_EQ(now.at(i).imported, seen.at(i).imported);
+            if (!changed.contains(id))
+                EXPECT_EQ(now.at(i), seen.at(i));
+        }
+        seen = now;
     }
 
     // The pages as a fresh look at the exam lists them, in the order they were stored.
@@ -92,17 +169,21 @@
     EXPECT_EQ(placed.transform, turned);
     EXPECT_FALSE(placed.flagged); // placed by hand: not the one-code placement any more
     EXPECT_EQ(placed.hash, QByteArray(32, 'u'));
+    expect_changed_only("unrecognised page filed", {u});
 
     // The double takes the place of the page filed there, which becomes the double.
     ASSERT_OK(store->file_scanned_page(b, 1, 1, {1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(listed(), (QVector<Listed>{{kDouble, 1, 1}, {kFiled, 1, 1}, {kFiled, 2, 3}}));
+    expect_changed_only("double filed in place of the other", {a, b});
 
     ASSERT_OK(store->discard_scanned_page(a));
     EXPECT_EQ(listed(), (QVector<Listed>{{kDiscarded, 1, 1}, {kFiled, 1, 1}, {kFiled, 2, 3}}));
     EXPECT_EQ(exam.store()->scanned_page_bytes(a).value(), png_bytes('a'));
+    expect_changed_only("double set aside", {a});
 
     // A page set aside is filed later on the teacher's word.
     ASSERT_OK(store->file_scanned_page(a, 4, 1, {2, 0, 0, 2, 1, 1}));
+    expect_changed_only("page set aside filed", {a});
     EXPECT_EQ(listed(), (QVector<Listed>{{kFiled, 4, 1}, {kFiled, 1, 1}, {kFiled, 2, 3}}));
 }
 
@@ -135,6 +216,7 @@
         const Status written = c.write(*store);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().description, c.message);
+        expect_changed_only("after the refusal", {});
     }
     using enum PageState;
     EXPECT_EQ(listed(), (QVector<Listed>{{kFiled, 1, 1}, {kDouble, 1, 1}, {kUnrecognised, 0, 0}}));
@@ -157,16 +239,20 @@
     ASSERT_OK(store->add_printed_copies({{1, 0}, {2, 0}, {3, 0}}));
     const std::array<double, 6> turned{0.5, 0.125, -0.125, 0.5, -5, -10};
     ASSERT_OK(store->file_scanned_page(u, 2, 3, turned));
+    expect_changed_only("filed by hand", {u});
     ASSERT_OK(store->move_scanned_page(a, 2, 1));
     EXPECT_EQ(listed(), (QVector<Listed>{{kFiled, 2, 1}, {kDouble, 1, 1}, {kFiled, 2, 3}}));
     EXPECT_FALSE(page_of(a).flagged); // placed on the teacher's word now
     EXPECT_EQ(page_of(a).transform, (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
+    expect_changed_only("moved to a free place", {a});
     // Onto a page filed: that one becomes the double.
     ASSERT_OK(store->move_scanned_page(u, 2, 1));
     EXPECT_EQ(listed(), (QVector<Listed>{{kDouble, 2, 1}, {kDouble, 1, 1}, {kFiled, 2, 1}}));
     EXPECT_EQ(page_of(u).transform, turned);
+    expect_changed_only("moved onto a page filed", {a, u});
     // Moved where it is: nothing changes.
     ASSERT_OK(store->move_scanned_page(u, 2, 1));
+    expect_changed_only("moved where it is", {});
     EXPECT_EQ(listed(), (QVector<Listed>{{kDouble, 2, 1}, {kDouble, 1, 1}, {kFiled, 2, 1}}));
 }
 
@@ -190,6 +276,7 @@
         const Status moved = store->move_scanned_page(c.id, c.copy, c.page);
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().description, c.message);
+        expect_changed_only("after the refusal", {});
     }
     using enum PageState;
     EXPECT_EQ(listed(), (QVector<Listed>{{kFiled, 1, 1}, {kDouble, 1, 1}, {kUnrecognised, 0, 0}}));
@@ -197,7 +284,29 @@
         const Status moved = exam.store(QStringLiteral("prof_b"))->move_scanned_page(a, 2, 1);
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(listed(), (QVector<Listed>{{kFiled, 1, 1}, {kDouble, 1, 1}, {kUnrecognised, 0, 0}}));
-    }
+        expect_changed_only("a marker's move", {});
+    }
+}
+
+// A page set aside is no filed page: it moves only once the teacher has filed it again.
+TEST_P(PageFiling, APageSetAsideMovesOnlyOnceFiledAgain)
+{
+    using enum PageState;
+    ASSERT_OK(store->add_printed_copies({{1, 0}, {2, 0}}));
+    ASSERT_OK(store->discard_scanned_page(u));
+    expect_changed_only("set aside", {u});
+    const Status moved = store->move_scanned_page(u, 2, 1);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().description, QStringLiteral("Seule une page classée se déplace vers une autre copie."));
+    expect_changed_only("move refused", {});
+
+    const std::array<double, 6> halved{0.5, 0, 0, 0.5, 0, 0};
+    ASSERT_OK(store->file_scanned_page(u, 1, 2, halved));
+    expect_changed_only("filed again", {u});
+    ASSERT_OK(store->move_scanned_page(u, 2, 1));
+    expect_changed_only("moved once filed", {u});
+    EXPECT_EQ(listed(), (QVector<Listed>{{kFiled, 1, 1}, {kDouble, 1, 1}, {kFiled, 2, 1}}));
+    EXPECT_EQ(page_of(u).transform, halved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PageFiling, testing::Values(StoreKind::File, StoreKind::Server),
